The capture tests do not cut the captures the way their comments say. The opening comment promises that each capture is also fed as the main window's chunk texts, but the comparison of states uses only pieces of fixed size. The heading test claims to show a sentence lost or reported twice at a chunk's edge, yet it feeds only chunk texts, which normally break between sentences. Both tests should feed the chunk texts and the fixed sizes, with the expected state allowing for the NUL bytes that chunk texts drop. A failed comparison should say which cut caused it.

The two tests concerned check the same promise of the receiver model: `Feed` takes any bytes in any chunking and puts cut sentences back together. `everyCapture` compares the final state as text, and `headings` counts the HDT lines reported through `OnSentence`. Each of them makes only one kind of cut, and in each case it is not the kind that its comment describes.

In `everyCapture` the loop runs over the sizes 1, 7, 64 and `MaxChunkText` and calls `capture.substr(at, size)`. The last size looks like the chunk texts because it uses their limit, but it only cuts at multiples of 1001. `ForEachChunkText` works differently. When a run is over the limit, it ends the text before the last `$` it finds within reach, and it also ends a text at every NUL byte and drops that byte.

Take a 2000-byte capture without NULs in which a sentence starts at offset 980 and ends at offset 1010. The present loop, at size `MaxChunkText`, feeds 1001 bytes first and so cuts that sentence after 21 characters. `ForEachChunkText` would make a first text of 980 bytes, and the next text would start with the `$`. The two ways of cutting give different pieces, and the state comparison exercises only the first one.

`headings` has the opposite gap. It feeds through `ForEachChunkText` and then says that the count shows a sentence lost or reported twice at a chunk's edge. Because the texts break before a `$` wherever they can, an HDT sentence normally arrives whole. A receiver that forgot its partial line between calls could still pass this count. Feeding one byte at a time cuts inside every HDT line, so that mistake would show there.

I therefore want one list of cuts that both tests share. `Cuts` holds the four fixed sizes and the chunk texts, each with a name. `ForEachPiece` either steps through the bytes by the given size or hands the work to `ForEachChunkText` when the size is 0. Calling the real function matters here: if I copied its cutting rule into the test, the copy could drift away from what the program does.

I considered `TChunkTexts` as well, since it makes the texts for a stream of chunks. It holds back an unfinished last sentence, and it drops the held piece when the next chunk starts with `$`. Its output can therefore leave out bytes that the capture contains, and an equality check would need its own account of what was held or dropped. `ForEachChunkText` has a simpler contract, namely that nothing but NUL is lost, and that contract can be compared exactly.

The NUL bytes are the edge case that needs care. Suppose a capture holds the line `$GPTXT,ab`, then a NUL, then `cd` and the line end. Fed as it stands, the line has a bad character and should be rejected for that reason. Fed as chunk texts, the receiver sees `$GPTXT,abcd`, and only the remaining checks decide whether the line is taken. Comparing the chunk texts with the state of the raw capture could therefore fail although nothing is wrong.

For this reason the chunk texts get their own expected state. `WithoutNuls` copies the capture and erases its NULs, and a receiver fed that copy whole gives `expectedOfText`. The fixed sizes are still compared with `expected`, which comes from the raw capture, so the existing comparison keeps its strength. For a capture without NULs the two expected texts are equal. Skipping captures that contain NULs would be shorter, but it would leave out exactly the inputs where the chunk texts do something special. The opening comment has to mention this, because "always to the same state" needs that one qualification.

In `headings` I feed every cut from the text without NULs. The present test already sees the sentences in that form, because `ForEachChunkText` drops the bytes. Feeding the raw bytes at fixed sizes could reject an HDT line that the test accepts today, and that would be a change of input rather than of cut. The expected count still comes from `bytes.count("HDT,")` on the raw file, so it stays independent of the receiver.

The callback captures `headingLines` by reference and can stay as it is, with the counter set back to zero before each cut. Each cut also gets its own receiver, so a heading left over from one cut cannot satisfy the check for the next. If a capture holds ten HDT lines, the count today must be ten once, for the chunk texts. With the loop it must be ten for each of the five cuts, including the one that feeds a single byte per call.

The failure text needs attention too. The present `QCOMPARE(ReceiverStateText(cut), expected)` sits inside a loop over sizes, and its expressions do not say which size was in use. With five cuts that is awkward to track down. `ReceiverStateText` writes one item per line so that a difference reads as a line, and `StateDifference` makes use of that: it finds the first differing character, goes back to the start of its line and gives that line from both texts after the name of the cut. If one text is just a prefix of the other, the position is still valid in both, so taking the line is safe.

In the heading test, a wrong count, a missing heading and a wrong heading also name the cut. I replace the `QCOMPARE` on the heading with `QVERIFY2` around `qFuzzyCompare`, which is how Qt compares ordinary finite doubles, so the tolerance for values such as 74.79 does not change. The expected headings themselves stay in the data rows as they are.

What the tests should now pin down is that a capture leads to one state whichever way it is cut, and that its HDT lines are each reported once and accepted for every cut. The expectations follow from what `Feed` and `ForEachChunkText` promise, so the receiver itself should need no change. The cost is one more whole feed and one more cut for each capture in `everyCapture`, and four more feeds for each heading row, which is probably small beside the pass that already feeds single bytes.

@@ -1,5 +1,6 @@
 // Every real receiver capture through the receiver model: fed whole, as the main window's chunk texts and in
-// other cuts, always to the same state, with sensible figures.
+// other cuts, always to the same state (for the chunk texts, that of the capture without its NULs), with
+// sensible figures.
 #include "receiver/Receiver.h"
 #include "receiver/ReceiverText.h"
 #include "status/ChunkText.h"
@@ -8,7 +9,11 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +21,50 @@
     // QStringLiteral works at compile time, so the build has to define GPSTEST_NMEA_DIR as a
     // quoted string.
     return QDir(QStringLiteral(GPSTEST_NMEA_DIR));
+}
+
+// A way to cut a capture into the pieces a receiver is fed.
+struct TCut {
+    const char* Name;
+    std::size_t Size; // the bytes of each piece but the last, or 0 for the texts of ForEachChunkText
+};
+
+// One byte a time cuts inside every sentence and between CR and LF; 7 and 64 make the cuts fall at
+// shifting places. The chunk texts end before a '$' where they can, so they rarely cut a sentence.
+constexpr TCut Cuts[] = {
+    {"1 byte a time", 1},
+    {"7 bytes a time", 7},
+    {"64 bytes a time", 64},
+    {"MaxChunkText bytes a time", MaxChunkText},
+    {"chunk texts", 0},
+};
+
+// Calls sink(std::string_view) for each piece of the bytes, in order.
+template <class Sink> void ForEachPiece(std::string_view bytes, const TCut& cut, Sink&& sink) {
+    if (cut.Size == 0) {
+        ForEachChunkText(bytes, sink);
+        return;
+    }
+    for (std::size_t at = 0; at < bytes.size(); at += cut.Size)
+        sink(bytes.substr(at, cut.Size));
+}
+
+// The bytes that the chunk texts carry: all but the NULs.
+std::string WithoutNuls(std::string_view bytes) {
+    std::string text(bytes);
+    std::erase(text, '\0');
+    return text;
+}
+
+// The cut's name and the first line in which the two state texts differ.
+std::string StateDifference(const TCut& cut, std::string_view actual, std::string_view expected) {
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    // The texts are equal up to there, so the line starts at the same place in both; npos + 1 is 0.
+    const std::size_t start = actual.substr(0, std::size_t(differs - actual.begin())).rfind('\n') + 1;
+    const auto line = [start](std::string_view text) {
+        return std::string(text.substr(start, text.find('\n', start) - start));
+    };
+    return std::string(cut.Name) + ": \"" + line(actual) + "\" instead of \"" + line(expected) + "\"";
 }
 
 } // namespace
@@ -49,13 +98,19 @@
         TReceiver whole;
         whole.Feed(capture, 0);
         const std::string expected = ReceiverStateText(whole);
-        // One byte a time cuts inside every sentence and between CR and LF; 7 and 64 make the cuts
-        // fall at shifting places. Each size gets a new receiver, so no state carries over.
-        for (const std::size_t size : {std::size_t(1), std::size_t(7), std::size_t(64), MaxChunkText}) {
-            TReceiver cut;
-            for (std::size_t at = 0; at < capture.size(); at += size)
-                cut.Feed(capture.substr(at, size), 0);
-            QCOMPARE(ReceiverStateText(cut), expected);
+        // A NUL spoils its line in the raw bytes but never reaches the receiver in the chunk texts, so
+        // these are held against the capture without its NULs.
+        const std::string text = WithoutNuls(capture);
+        TReceiver wholeText;
+        wholeText.Feed(text, 0);
+        const std::string expectedOfText = ReceiverStateText(wholeText);
+        // Each cut gets a new receiver, so no state carries over.
+        for (const TCut& cut : Cuts) {
+            TReceiver receiver;
+            ForEachPiece(capture, cut, [&](std::string_view piece) { receiver.Feed(piece, 0); });
+            const std::string state = ReceiverStateText(receiver);
+            const std::string& wanted = cut.Size == 0 ? expectedOfText : expected;
+            QVERIFY2(state == wanted, StateDifference(cut, state, wanted).c_str());
         }
 
         QVERIFY(whole.Counts().Accepted > 0);
@@ -82,7 +137,7 @@
         if (gnFix && capture.find(",A,") != capture.npos) QVERIFY(fix.HasPosition || whole.TimeToFirstFixSeconds());
     }
 
-    // The receivers that send HDT: every HDT line taken, the heading the last one gives.
+    // The receivers that send HDT: every HDT line taken, the heading the last one gives, in every cut.
     void headings_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<double>("heading");
@@ -97,6 +152,8 @@
         QFile file(CaptureDir().filePath(name));
         if (!file.open(QIODevice::ReadOnly)) QSKIP("The receiver captures are absent (GPSTEST_NMEA_DIR)");
         const QByteArray bytes = file.readAll();
+        // Without the NULs, as the chunk texts are, so that every cut carries the same sentences.
+        const std::string text = WithoutNuls({bytes.constData(), std::size_t(bytes.size())});
         int headingLines = 0;
         TFeedCallbacks callbacks;
         callbacks.OnSentence = [&](std::string_view sentence, std::optional<TRejection> rejected) {
@@ -109,14 +166,21 @@
             // recorded and the feeding goes on.
             QVERIFY2(!rejected, std::string(sentence).c_str());
         };
-        TReceiver receiver;
-        ForEachChunkText({bytes.constData(), std::size_t(bytes.size())},
-                         [&](std::string_view text) { receiver.Feed(text, 0, callbacks); });
         // Counted in the raw bytes, apart from the receiver, so a sentence lost or reported twice
-        // at a chunk's edge shows up.
-        QCOMPARE(headingLines, bytes.count("HDT,"));
-        QVERIFY(receiver.Fix().HasHeading);
-        QCOMPARE(receiver.Fix().HeadingDegrees, heading);
+        // where a piece ends shows up.
+        const auto expectedLines = bytes.count("HDT,");
+        for (const TCut& cut : Cuts) {
+            headingLines = 0;
+            TReceiver receiver;
+            ForEachPiece(text, cut, [&](std::string_view piece) { receiver.Feed(piece, 0, callbacks); });
+            QVERIFY2(headingLines == expectedLines,
+                     (std::string(cut.Name) + ": " + std::to_string(headingLines) + " HDT lines instead of " +
+                      std::to_string(expectedLines)).c_str());
+            const TFix& fix = receiver.Fix();
+            QVERIFY2(fix.HasHeading, cut.Name);
+            QVERIFY2(qFuzzyCompare(fix.HeadingDegrees, heading),
+                     (std::string(cut.Name) + ": heading " + std::to_string(fix.HeadingDegrees)).c_str());
+        }
     }
 
     // Figures a reader of the captures can check by eye.
